A wait with a time-out reports kMailboxTimeout even when a message reaches the mailbox after the time ran out but before the waiting task runs again. Wait, and a request post waiting for its reply, should then succeed, so that the message is used.

When a timed wait runs out, a marker goes into the queue and the waiting task still needs its turn on the processor. Another task can post to the same mailbox in that interval. _WaitHeld then resumes with the marker at the head and a real message behind it. It looks at the head alone, pops the marker and returns kMailboxTimeout, although the message it was waiting for is in the queue. The marker-less path already behaves differently: if the marker could not be allocated, the late message is itself the head and the present code returns kMailboxOk. The result should not depend on whether that allocation succeeded.

The same function serves a request post, which ends by waiting in its reply mailbox. A late reply is therefore reported as a time-out too, and the caller probably discards it or leaves it in the queue, where a later wait could find it.

I remove the marker first if it is at the head, and then let the queue count decide the result. The alternative is to have Post replace a marker it finds in the target queue, but that would make every post inspect the queue for a case that matters to the receiver alone. The kernel lock is taken again right after BlockCurrentTask and is still held at the return, so no other task can post between the pop and the count. The message stays queued, so Get still has to follow, as the comment at the top of the file says.

With a queue of marker then reply, the present lines return kMailboxTimeout and leave the reply behind; the new lines return kMailboxOk with the reply at the head. With the marker alone, or with an empty queue, both return kMailboxTimeout. A test should let a wait expire, post before the waiting task gets its turn, and expect kMailboxOk followed by a Get that yields that message. A second case without the post should still expect kMailboxTimeout and an empty queue.

@@ -2,6 +2,8 @@
  * Delivers messages between tasks under the kernel lock. A post resolves the destination, queues a
  * reference, cancels the pending time-out and readies the waiting task; the receiver resumes in
  * _WaitHeld and looks at the head of its queue, where a marker message stands for a time-out.
+ * A message that was queued behind the marker before the receiver resumed still counts as
+ * arrived: the marker is dropped and the wait succeeds.
  * Waiting leaves a real message queued, so Get must follow to take it. A request post ends by
  * waiting in its reply mailbox.
  */
@@ -115,9 +117,15 @@
     BlockCurrentTask(kWaitMailbox);
     KernelEnter();
     tMessage* first = mQueue.First();
-    // An empty queue means the marker could not be allocated: the wait timed out all the same.
-    if (first && !IsMailboxTimeoutMessage(first)) return kMailboxOk;
-    if (first) mQueue.Pop();
+    if (first && IsMailboxTimeoutMessage(first)) {
+        // The marker has done its work once this task runs again; callers never see it.
+        mQueue.Pop();
+    }
+    // Other tasks may have posted between the time-out and this task's turn. Such a message is
+    // taken as the one waited for, rather than left behind for a later wait to find.
+    if (mQueue.Count() > 0) return kMailboxOk;
+    // Empty with the marker gone, or because the marker could not be allocated: the wait timed
+    // out either way.
     return kMailboxTimeout;
 }
 
